The install progress tests say little about events that carry a wait. The percentage and log line checks use only events without one, and the status line, which should name the wait or else give the phase's text, is not checked at all. Please cover waiting events for each kind of wait. The percentage must stay put, an unchanged phase and tens digit must earn no log line, and the status line must match the event. The window must hear of a wait and of its end exactly once. Otherwise a stalled install could mislead users unnoticed.

An `InstallProgress` carries a phase, two byte counts and an optional `WaitStatus`. The first three fields get attention in these tests, but the fourth mostly does not. The loop in the percentage test builds every event with `std::nullopt`, and the `feed` lambda in the log test does the same. If `progress_percentage` or `ProgressLogLimiter` started to react to a wait, neither check would notice.

The status line is a plainer gap. The header promises that `progress_status_text` returns what an event waits for, or else the text of its phase. The only text checked near the percentage loop is `phase_text` for `InstallPhase::Writing`. A mistake that ignored the wait, or that kept showing a wait after it was over, would pass. That matters because a wait is exactly when the user looks at the window and wonders why nothing moves.

A `WaitStatus` has three kinds: `ClientHandoffExit`, `ProcessesExiting` and `FileInUse`. They fill different fields, since only `FileInUse` uses `file`. I want one sample of each kind in a shared array, `kWaits`, so that the checks run over the same three waits. Building a separate wait in each test would repeat the same initialisers, and it would be easy to leave out a kind in one of them. The array needs `wait_status.hpp`, which I include directly because the tests now use its declarations by name.

For the percentage, the rows already state the right answers, so a second table would only copy them. I keep the event in a variable inside the loop, check it without a wait as now, and then set each wait in turn and expect the same number. Take the row with `UINT64_MAX - 1` of `UINT64_MAX` in `Writing`. At present it is checked once and must give 94. With the new lines the same counts are checked three more times, once per kind of wait, and each must again give 94.

For the status line I compare with `platform::wait_status_text` and `phase_text` instead of writing out the Chinese texts. The wording of a wait belongs to the platform library, and repeating it here would make this test fail whenever somebody rephrases it there. What this function decides is which of the two texts applies, and the comparison pins down just that. The loop goes over `kInstallPhaseNames`, so each phase is tried without a wait and with each of the three kinds. The literal check of the `Writing` text stays, so one real string is still fixed.

The log limiter is documented to write a line for a new phase or a new tens digit of the percentage. A wait is neither. The test already feeds `Writing` at 35 and then at 36, both 41 percent, and the second adds no line. I give `feed` an optional wait and send 36 again with each kind. Under the present lines the limiter sees 36 once, without a wait. Under the new ones it sees 36 four times, and the expected lines do not change, because the phase is still `Writing` and the tens digit is still 4.

I deliberately do not let a waiting event open a phase in the log test. The header says such an event deserves a line, but it does not say whether the wait would influence the wording. The text is probably the same, yet an expectation should rest on something promised. Repeating a waiting event at an unchanged percentage tests the rule without that guess.

The forwarder has the richest contract here: every waiting event passes, and so does the first event after a wait. The order of events therefore matters, and I write this as a short sequence with a new `ProgressForwarder` for each kind. The very first event already waits and must pass. Sending it again unchanged must pass too. Then the same event without the wait passes once, because the window has to drop the wait text, and a repeat of it is refused. I use 500 of 2000000 units throughout, which is a quarter of a thousandth and rounds down to 0. Progress can therefore never be the reason that an event passes.

The second half of that sequence covers a wait that ends together with its phase. A wait one second longer starts in `Writing`, and the next event is in `Registering` without a wait. It passes for two reasons at once, and that is where a forwarder could forget to clear its waiting flag. The repeat that follows must be refused. If the flag were still set, this last check would fail, while a check of the phase change alone would not.

All expectations follow from the documented behaviour, so they should hold for the program as it stands. Failures need to say which wait they concern. The status line check therefore prints the phase name and `description()`, the percentage check prints the same after its counts, and the forwarder sequence uses `SCOPED_TRACE`. Finally, the comment at the top of the file speaks only of the reductions, so it has to mention the status line and the waiting events as well.

@@ -2,17 +2,28 @@
  * Checks the three reductions applied to install progress events: to one overall percentage, to a
  * few log lines and to the updates worth showing in a window. ProgressLogLimiter and
  * ProgressForwarder each remember what they last let through, so the order of events matters and
- * every test starts with a new object.
+ * every test starts with a new object. The status line of an event is checked as well, and each
+ * reduction also gets events that carry a wait.
  */
 #include "installer-app/install_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include "installer-platform/wait_status.hpp"
 
 namespace velmor::app {
 namespace {
 
 using platform::InstallPhase;
 using platform::InstallProgress;
+using platform::WaitStatus;
+
+// One wait of each kind; only FileInUse names a file.
+const WaitStatus kWaits[] = {
+    {WaitStatus::Kind::ClientHandoffExit, {{"client.exe", 42}}, {}, 3},
+    {WaitStatus::Kind::ProcessesExiting, {{"client.exe", 42}, {"helper.exe", 43}}, {}, 4},
+    {WaitStatus::Kind::FileInUse, {{"helper.exe", 43}}, "client.exe", 5},
+};
 
 // The expected values fit a fixed span per phase, rounded down: Preparing runs from 0 to 10 and
 // Writing from 12 to 95. Writing 50 of 100 gives 12 + 83 * 50 / 100 = 53. A zero total counts as a
@@ -33,17 +44,35 @@
       {InstallPhase::Writing, UINT64_MAX - 1, UINT64_MAX, 94},
   };
   for (const auto& [phase, done, total, expected] : cases) {
-    EXPECT_EQ(progress_percentage(InstallProgress{phase, done, total, std::nullopt}), expected)
+    InstallProgress event{phase, done, total, std::nullopt};
+    EXPECT_EQ(progress_percentage(event), expected)
         << platform::install_phase_name(phase) << " " << done << "/" << total;
+    // A wait leaves the percentage where it is.
+    for (const WaitStatus& wait : kWaits) {
+      event.wait = wait;
+      EXPECT_EQ(progress_percentage(event), expected)
+          << platform::install_phase_name(phase) << " " << done << "/" << total << ", " << wait.description();
+    }
   }
   EXPECT_EQ(phase_text(InstallPhase::Writing), "正在写入程序文件...");
+}
+
+// The wording of a wait belongs to the platform library; what counts here is which text is chosen.
+TEST(InstallProgress, StatusTextNamesTheWaitElseThePhase) {
+  for (const auto& [phase, name] : platform::kInstallPhaseNames) {
+    EXPECT_EQ(progress_status_text({phase, 50, 100, std::nullopt}), phase_text(phase)) << name;
+    for (const WaitStatus& wait : kWaits) {
+      EXPECT_EQ(progress_status_text({phase, 50, 100, wait}), platform::wait_status_text(wait))
+          << name << ", " << wait.description();
+    }
+  }
 }
 
 TEST(InstallProgress, OneLogLinePerPhaseAndTensDigit) {
   ProgressLogLimiter limiter;
   std::vector<std::string> lines;
-  const auto feed = [&](InstallPhase phase, std::uint64_t done) {
-    if (auto line = limiter.line_for({phase, done, 100, std::nullopt})) lines.push_back(*line);
+  const auto feed = [&](InstallPhase phase, std::uint64_t done, const std::optional<WaitStatus>& wait = std::nullopt) {
+    if (auto line = limiter.line_for({phase, done, 100, wait})) lines.push_back(*line);
   };
   feed(InstallPhase::Preparing, 0);
   for (std::uint64_t d = 10; d < 100; d += 10) feed(InstallPhase::Preparing, d);  // 1 to 9 percent
@@ -53,6 +82,8 @@
   feed(InstallPhase::Writing, 0);
   feed(InstallPhase::Writing, 35);  // 41 percent
   feed(InstallPhase::Writing, 36);  // 41 percent again
+  // A wait is neither a new phase nor a new tens digit, so it earns no line.
+  for (const WaitStatus& wait : kWaits) feed(InstallPhase::Writing, 36, wait);
   feed(InstallPhase::Completed, 100);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "install phase Preparing, progress 0%", "install phase StoppingProcesses, progress 10%",
@@ -92,5 +123,27 @@
   EXPECT_TRUE(ProgressForwarder().forward({InstallPhase::Writing, 0, 0, std::nullopt}));  // an empty payload
 }
 
+// 500 of 2000000 units stay below a tenth of a percent, so only the wait or the phase can let an
+// event through.
+TEST(InstallProgress, ForwardsEachKindOfWaitAndItsEndOnce) {
+  for (const WaitStatus& wait : kWaits) {
+    SCOPED_TRACE(wait.description());
+    ProgressForwarder forwarder;
+    InstallProgress waiting{InstallPhase::Writing, 500, 2000000, wait};
+    const InstallProgress resumed{InstallPhase::Writing, 500, 2000000, std::nullopt};
+    EXPECT_TRUE(forwarder.forward(waiting));   // the first event already waits
+    EXPECT_TRUE(forwarder.forward(waiting));   // unchanged, but still waiting
+    EXPECT_TRUE(forwarder.forward(resumed));   // the wait is over
+    EXPECT_FALSE(forwarder.forward(resumed));  // which is said once
+
+    // A wait that ends together with its phase must not leave the forwarder waiting.
+    ++waiting.wait->seconds;
+    const InstallProgress next_phase{InstallPhase::Registering, 500, 2000000, std::nullopt};
+    EXPECT_TRUE(forwarder.forward(waiting));
+    EXPECT_TRUE(forwarder.forward(next_phase));
+    EXPECT_FALSE(forwarder.forward(next_phase));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
